The DXF start and end frames repeat the same section opening and closing group codes for every section, so a typo in one copy would be easy to miss. Give each of these texts a single definition, while the frames' output stays byte for byte the same.

AppendDxfStart writes the section opening, group 0 with SECTION and then group 2, out by hand for HEADER, TABLES, BLOCKS and ENTITIES. The closing group 0 with ENDSEC stands three times in the same function and a fourth time in AppendDxfEnd. These are eight copies of two fixed texts, buried in long literals where the padding of the codes and the CR LF pairs are hard to compare by eye. One lost space or CR LF would yield a malformed frame, and the compiler would say nothing.

I put the two texts next to kCrLf as kSectionHead and kSectionEnd. The head ends with CR LF, because the section name belongs on the next line. The end carries no CR LF, because an item passed to DxfLines::Add must not end with one. TABLES and BLOCKS differ only in their names, so a short loop can write both. DxfLines already has an Add overload that takes a fixed text and a tail, and it suits both the ENTITIES opening and the end frame without building a temporary string. A general section builder would be too much, since HEADER has content and ENTITIES stays open until AppendDxfEnd.

The separators need the most care. Today the CR LF between sections trails each ENDSEC except the last one in the header item. In the loop it comes before each section head instead, so the header item still ends in ENDSEC without a terminator. With AcadVer, the part after AC1009 is CR LF, ENDSEC, CR LF, then the TABLES section, CR LF, then the BLOCKS section, under both the present and the new code. AppendDxfEnd likewise still gives "  0\r\nENDSEC\r\n  0\r\nEOF" as one item.

The start frame must also remain two items, because callers can address items by index. CreateCommand uses both the default variable and IJcadVer, so the choice between $ACADVER and $IJcadVER stays as it is. A test should compare the full text of both start items for each variable, and the end item, against literals written out in full. Building the expected text from shared pieces would hide the very mistakes it should catch.

@@ -16,6 +16,10 @@
 
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
+// Opens a section; the section's name must follow directly.
+constexpr std::string_view kSectionHead = "  0\r\nSECTION\r\n  2\r\n";
+// Closes a section, without the CR LF that separates it from what follows.
+constexpr std::string_view kSectionEnd = "  0\r\nENDSEC";
 }
 
 void DxfLines::Add(std::string_view text) {
@@ -56,18 +60,19 @@
 }
 
 void AppendDxfStart(DxfLines& dxf, DxfVersionVariable variable) {
-    std::string header =
-        "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n";
+    std::string header(kSectionHead);
+    header += "HEADER\r\n  9\r\n";
     header += variable == DxfVersionVariable::AcadVer ? "$ACADVER" : "$IJcadVER";
-    header +=
-        "\r\n  1\r\nAC1009\r\n  0\r\nENDSEC\r\n"
-        "  0\r\nSECTION\r\n  2\r\nTABLES\r\n  0\r\nENDSEC\r\n"
-        "  0\r\nSECTION\r\n  2\r\nBLOCKS\r\n  0\r\nENDSEC";
+    header += "\r\n  1\r\nAC1009\r\n";
+    header += kSectionEnd;
+    for (const std::string_view name : {"TABLES", "BLOCKS"}) {
+        header.append(kCrLf).append(kSectionHead).append(name).append(kCrLf).append(kSectionEnd);
+    }
     dxf.Add(header);
-    dxf.Add("  0\r\nSECTION\r\n  2\r\nENTITIES");
+    dxf.Add(kSectionHead, "ENTITIES");
 }
 
-void AppendDxfEnd(DxfLines& dxf) { dxf.Add("  0\r\nENDSEC\r\n  0\r\nEOF"); }
+void AppendDxfEnd(DxfLines& dxf) { dxf.Add(kSectionEnd, "\r\n  0\r\nEOF"); }
 
 DxfRecordWriter::DxfRecordWriter(DxfLines& dxf, std::string layer)
     : dxf_(dxf),
